WAVE, RMP3 and QLCM files that are cut short, for example by an interrupted copy, are reported with the playing time of the complete recording. The reader trusts the declared size of the audio chunk, or the sample or frame count that belongs to it, even when the file ends well before that point. The reported duration should cover the audio the file really contains. The bit rate shown for compressed WAVE data with a sample count should still be the rate of the complete stream. Complete files must report exactly what they report today, because users rely on the duration to spot damaged recordings.

The problem starts in the `data` branch of `WalkWave`. It reads the 32-bit size into `dataSize` and compares it with the rest of the file only when the field holds FFFFFFFF. In that case the ds64 size or the streaming placeholder is limited by `rest`. An ordinary size passes through unchecked, however far it runs past the end of the file, and the duration is then calculated from it.

A PCM example shows the effect. The chunk declares 1,764,000 bytes at 176,400 bytes/s, but the file ends after 882,000 of them. Today `dataSize` stays at 1,764,000 and `media.duration` becomes 10 s. The file holds 5 s of sound, and 5 s is what it should report.

The RMP3 walk has the same weakness, because it passes `chunkSize` to the MPEG analysis as `audio.streamSize`. The QLCM walk has it too, because it copies `size` straight into `dataSize`. A single rule fits all three: count the bytes between the payload's start and its declared end, or the end of the file if that comes first. `ClampedEnd` already gives that end without overflow, so a small helper, `PresentBytes`, only has to subtract the reader's position from it.

Limiting `dataSize` is enough for PCM, but not for compressed WAVE data. There the duration comes from `factSamples`, which counts the samples of the whole recording and says nothing about a missing tail. Take 800,000 declared bytes, 441,000 samples at 44,100 Hz and a file that holds only 200,000 of those bytes. Today this gives 10 s, and it would still give 10 s if I only limited the size.

The limited size would also damage the bit rate in that case. `carried` divides the data bytes by `media.duration`, so 200,000 bytes over 10 s would come out as 160,000 bit/s instead of 640,000. If the header's rate were more than 5 % away from that value, the wrong figure would replace it. A truncated file would then look as if it had been encoded at a quarter of its real rate.

I therefore keep two numbers. `declaredSize` is what the chunk states, after the ds64 lookup or the streaming rule, and `dataSize` is the part that the file holds. The time from the sample count is scaled by the ratio of the two, while `carried` uses the declared bytes and the unscaled time. The example then reports 2.5 s and still 640,000 bit/s.

Scaling in proportion to bytes is an approximation for variable-rate data, since the missing part may have been denser or sparser than the rest. An exact answer would need a walk over the codec's frames for every format tag, which is out of proportion for a header probe. For block codecs of constant rate the proportion is close, and an estimate based on what is present is much better than the time of the complete recording. PCM does not go through the scaling at all, because its duration is a plain division of `dataSize` by the byte rate.

The two special meanings of FFFFFFFF have to survive. With a parsed ds64 chunk, the 64-bit size becomes `declaredSize` and is then limited like any other, so 6 GB declared with 5 GB remaining still gives a `dataSize` of 5 GB. Without one, the writer never knew the size, and the bytes up to the end of the file become the declared size as well. Both numbers are then equal, so nothing counts as missing. The cap at FFFFFFFF bytes in this case stays as it is.

One result changes beyond the plain truncated file. A compressed RF64 file whose ds64 size exceeds the file currently divides the limited size by the full time, so the carried rate comes out too low. With the declared size in that division, such a file shows the rate of the complete stream, and its duration shrinks to match the bytes present.

RMP3 needs a little more care than a smaller `streamSize`. Without a VBR header, the MPEG analysis derives the duration from the stream size and the bit rate, so passing the present bytes settles it. With a Xing, Info or VBRI header, the analysis replaces `streamSize` with the header's own byte count, and the duration again covers the whole stream. After the call I therefore compare the present bytes with the `streamSize` it returns and scale the duration when that count is larger. If no header replaced it, `streamSize` is at most the present bytes and the scaling leaves the time alone.

I apply that last step only when `present` is below `chunkSize`. A complete file whose encoder wrote a slightly wrong byte count then keeps today's duration to the last digit. The audio line of a truncated RMP3 file without a VBR header may also change where its template shows the estimated frame count, since that estimate probably follows from `streamSize`. That would be a correction in the same direction.

For QLCM the change is a single value, since `dataSize` is probably used for nothing but the duration. With 13,000 declared bytes at 13,000 bit/s and 6,500 bytes present, the duration should become 4 s instead of 8 s. `SkipPayload` still receives the declared size there, and it already stops at the end of the file. In `WalkWave` it keeps receiving `dataSize`, which now ends at the same point.

There are a few borderline inputs. If the file ends directly after the size field, `PresentBytes` returns 0 and the duration is 0, while the carried rate can still be calculated from the declared numbers. If a WAVE file has a sample count but no data chunk, both sizes are 0, `PresentDuration` sees nothing missing, and the count's full time stands as it does today. That same comparison also keeps a declared size of 0 from ever becoming a divisor. Once `PresentBytes` takes over the limiting, `std::min` is no longer needed in that branch, and I expect to drop `<algorithm>` with it.

Tests should take a complete file of each form, cut it in the middle of the audio payload, and check the duration against the bytes that remain. The WAVE cases need PCM, compressed data with a fact chunk, and the FFFFFFFF size both with and without ds64. The compressed case should check the bit rate as well, because that is what a simpler limit would break. RMP3 needs one stream with a VBR header and one without. Every complete file should also be checked for an unchanged duration and audio line. Any existing fixture that declares audio it does not contain needs a look, since its duration will now be shorter.

@@ -9,7 +9,6 @@
  */
 #include "riff.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -69,6 +68,23 @@
   reader.Seek(static_cast<int64_t>(end), 0);
 }
 
+// Bytes that the file really holds of a payload of size bytes at the reader's position: fewer than
+// size only when the file ends inside the payload, as after an interrupted copy.
+uint64_t PresentBytes(const FileReader& reader, uint64_t size) {
+  const uint64_t start = reader.Tell();
+  return ClampedEnd(reader, start, size) - start;
+}
+
+// Playing time of the bytes present, where whole is the time of all declared bytes. The part is
+// taken to play in proportion to its size, which is close for block codecs and an estimate for
+// variable rates.
+double PresentDuration(double whole, uint64_t present, uint64_t declared) {
+  // Nothing is missing; this also keeps a declared size of 0 out of the division.
+  if (present >= declared) return whole;
+  // For example 10 s over 800,000 declared bytes with 200,000 present gives 2.5 s.
+  return whole * (static_cast<double>(present) / static_cast<double>(declared));
+}
+
 // rf64: the file starts "RF64" or "BW64"; its ds64 chunk carries the sizes
 // that do not fit the 32-bit fields, which then hold FFFFFFFF.
 void WalkWave(MediaInfo& media, FileReader& reader, TagInfo& tags, const char* rf64) {
@@ -84,6 +100,9 @@
   // suppresses the header-based line at the end once a probe has produced one.
   bool probePending = false, probeDescribed = false;
   uint64_t dataSize = 0;
+  // The size the data chunk states; dataSize counts only the bytes inside the file, which are fewer
+  // when the file was cut short.
+  uint64_t declaredSize = 0;
   uint32_t factSamples = 0;
   std::vector<uint8_t> payload;
 
@@ -120,18 +139,18 @@
       // WAVE lists are not searched for an ID3v1 tail.
       ScanListChunk(reader, ReadSizeLE(reader), tags, false);
     } else if (IdIs(id, "data")) {
-      dataSize = ReadSizeLE(reader);
-      // Bytes left after the size field, or zero if the position is past the end.
-      const uint64_t rest = reader.Size() > reader.Tell() ? reader.Size() - reader.Tell() : 0;
-      if (dataSize == 0xFFFFFFFFu && ds64Seen) {
-        // A ds64 size larger than the file is cut down: a 6 GB declared size with 5 GB remaining
-        // gives 5 GB.
-        dataSize = std::min(Rf64ChunkSize(ds64, "data", 0xFFFFFFFFu), rest);
-      } else if (dataSize == 0xFFFFFFFFu) {
+      declaredSize = ReadSizeLE(reader);
+      if (declaredSize == 0xFFFFFFFFu && ds64Seen) {
+        // The ds64 chunk states the size that does not fit the 32-bit field.
+        declaredSize = Rf64ChunkSize(ds64, "data", 0xFFFFFFFFu);
+      } else if (declaredSize == 0xFFFFFFFFu) {
         // Streaming writers leave FFFFFFFF for a size they never knew: the
-        // data then runs to the end of the file.
-        dataSize = std::min<uint64_t>(rest, 0xFFFFFFFFu);
+        // data then runs to the end of the file, and none of it is missing.
+        declaredSize = PresentBytes(reader, 0xFFFFFFFFu);
       }
+      // A size larger than the file is cut down, whichever field it came from: a 6 GB declared size
+      // with 5 GB remaining gives 5 GB.
+      dataSize = PresentBytes(reader, declaredSize);
       // Only the first data chunk after a probed fmt is inspected, since probePending is cleared
       // here.
       if (probePending) {
@@ -149,15 +168,20 @@
     }
   }
 
-  // Uses the last data chunk's size: 1,764,000 bytes at 176,400 bytes/s gives 10 s.
+  // Uses the bytes present of the last data chunk: 1,764,000 bytes at 176,400 bytes/s gives 10 s,
+  // and 5 s when the file ends after 882,000 of them.
   media.duration = format.avgBytesPerSec ? static_cast<double>(dataSize) / format.avgBytesPerSec : 0.0;
   // Compressed data: the sample count of the fact chunk is exact where the
   // average byte rate is only nominal (ffmpeg writes 16000 for MS ADPCM at
   // 44.1 kHz and 0 for MP3).
   bool pcm = payloadTag == 0x0001 || payloadTag == 0x0003;
-  // For example 441,000 fact samples at 44,100 Hz gives 10 s whatever the byte rate says.
-  if (!pcm && factSamples > 0 && format.samplesPerSec > 0)
-    media.duration = static_cast<double>(factSamples) / format.samplesPerSec;
+  // For example 441,000 fact samples at 44,100 Hz gives 10 s whatever the byte rate says. The time
+  // is 0 when there is no usable count.
+  const double factDuration = !pcm && factSamples > 0 && format.samplesPerSec > 0
+                                  ? static_cast<double>(factSamples) / format.samplesPerSec
+                                  : 0.0;
+  // The count covers the declared data, so its time shrinks with the part that the file holds.
+  if (factDuration > 0) media.duration = PresentDuration(factDuration, dataSize, declaredSize);
   if (!probeDescribed) {
     AudioStream audio{};
     CopyText(audio.codec, sizeof audio.codec, codec);
@@ -168,10 +192,11 @@
     // The header's byte rate of compressed data may be anything (ffmpeg
     // writes 16000 bytes/s for IMA and MS ADPCM at any rate): with a sample
     // count, the data's own rate shows where the two disagree.
-    if (!pcm && factSamples > 0 && format.samplesPerSec > 0 && dataSize > 0 && media.duration > 0) {
+    if (factDuration > 0 && declaredSize > 0) {
+      // Declared bytes go with the declared time, so a file cut short shows the rate of the whole.
       // For example 800,000 bytes over 10 s carries 640,000 bit/s; the header rate is replaced
       // when it differs by more than 5 % of that.
-      double carried = static_cast<double>(dataSize) * 8.0 / media.duration;
+      double carried = static_cast<double>(declaredSize) * 8.0 / factDuration;
       if (std::fabs(carried - audio.bitRate) > carried * 0.05) audio.bitRate = carried;
     }
     if (StreamDescription* s = TargetStream())
@@ -193,13 +218,19 @@
   uint64_t payloadStart = reader.Tell();
 
   MpegAudioInfo audio{};
-  audio.streamSize = chunkSize;
+  // Only the audio bytes inside the file count towards the duration.
+  const uint64_t present = PresentBytes(reader, chunkSize);
+  audio.streamSize = present;
   audio.computeDuration = true;
   AnalyzeMpegAudioStream(audio, reader);
   char text[PROBEX_TEXT_BYTES] = {};
   DescribeMpegAudio(text, sizeof text, audio);
   AddAudioText(media, text);
   media.duration = audio.duration;
+  // The byte count of a Xing, Info or VBRI header replaces streamSize, and the duration then covers
+  // the whole stream, including what a cut file lacks. Without such a header streamSize is at most
+  // present, and the duration stays as it is.
+  if (present < chunkSize) media.duration = PresentDuration(audio.duration, present, audio.streamSize);
 
   // Repositions to the end of the audio chunk, wherever the MPEG analysis left the reader.
   reader.Seek(static_cast<int64_t>(ClampedEnd(reader, payloadStart, chunkSize)), 0);
@@ -388,7 +419,8 @@
     if (IdIsAny(header, {"VRAT", "LABL", "OFFS", "CNFG", "TEXT"})) {
       SkipPayload(reader, size);
     } else if (IdIs(header, "DATA")) {
-      dataSize = size;
+      // A file cut short holds fewer bytes than the chunk declares; only those present can play.
+      dataSize = PresentBytes(reader, size);
       SkipPayload(reader, size);
     } else if (IdIs(header, "FMT ")) {
       ReadPayload(reader, size, payload, kChunkCap);
